The benchmarks that write or encode a picture mostly report time and, in one case, a byte rate over the uncompressed pixels. Neither says how large the result is, so a writer that gets faster by compressing less looks like a plain improvement, and our times cannot be weighed fairly against libavcodec's. Only the PCX line encoder benchmark shows its output size. Each benchmark that times writing or encoding should report the encoded size and how that size compares with the picture's raw pixel bytes, on the same terms for our writers and the peer, without adding to the timed work.

The write benchmarks answer only half of the question they raise. BM_Write sets a byte rate from bits.size(), which is the uncompressed size, and its comment says that this is deliberate so that formats can be compared. BM_WriteKernel and the libavcodec loop have nothing after their timed passes that describes the output. For run-length and LZW formats, speed and size trade against each other, so a time without a size can mislead.

BM_PcxLineKernel already takes the right direction: it sets a counter named "bytes" from cbOut so that the encoders can be compared beside their times. I want the same counter under the same name for the other benchmarks that write or encode. I also want a second one, "ratio", because 8-bit and 24-bit pictures have different raw sizes and a bare byte count does not compare across them. The ratio is pixel bytes over encoded bytes, so larger means tighter and a value below 1 means that the encoding grew.

Two small helpers cover this. ReportEncodedSize takes the encoded size and the pixel size and sets both counters. ReportFileSize measures a file and passes its size on. Setting the counters separately in each benchmark would be shorter at first, but the names or the direction of the division could drift apart, and then the rows would no longer be comparable. I leave the existing byte rate alone, since redefining it over the file's bytes would change what the BM_Write figures mean.

The size has to come from somewhere that costs nothing in the timed loop. For our writers I use std::filesystem::file_size on the closed file. Asking the HMMIO for its length before closing would also work, but it would put a seek inside each timed pass. In BM_Write the measurement comes after the loop and before std::remove, when the last pass has left its file behind.

BM_WriteKernel needs more care about the moment. Its untimed first call uses MMIO_CREATE | MMIO_WRITE, while the timed calls use MMIO_WRITE alone and write over the file that is already there. A file that is overwritten keeps any older tail, so its length afterwards proves less than the length right after creation. I therefore measure between the two, in the else branch of the first write. If that write fails, no size is taken, the error is set as today, and control still falls through to the removal of the file.

For libavcodec no file exists. PeerEncoder offers Size(), which describes the last encoding until the next Encode, and that is the number I need. The peer keeps it in its own buffer, so I can go on passing a null destination to Encode and no copy enters the time. On failure the loop breaks today; with a size read after the loop, that would query an encoder whose last call failed. Returning right after SkipWithError avoids this, and the function has no clean-up of its own to skip at that point.

The numerator must mean the same thing on both sides. A DIB pads its rows to four bytes, whereas SourceImage holds its pixels packed without padding, and the planes buffer in BM_PcxLineKernel is packed as well. So I use pkf->src.pixels.size() for both BM_WriteKernel and the libavcodec benchmark, and planes.size() for the line encoders. Using fr.cbData for our writer would tilt its ratio slightly for any picture whose row length is not a multiple of four. The palette is left out of the pixel bytes everywhere, although the encoded file contains it.

As an example, take an 8-bit pass of BM_Write, which counts 307,200 pixel bytes. If the file came out at 400,000 bytes, today's row shows the time and the rate and gives no hint that the file is larger than the picture. With the new counters it also shows bytes = 400,000 and ratio = 0.768. For the line encoders, 3,000,000 plane bytes encoded into 1,500,000 give bytes = 1,500,000 today, and the same value plus ratio = 2 afterwards.

Two edge cases matter in the helpers. An encoded size of zero would make the division meaningless, so "bytes" is still set but "ratio" is left out. A file that cannot be measured sets neither counter, because an invented zero would look like a result. I use the std::error_code overload of file_size so that this case does not throw out of a benchmark.

There is probably no unit test around these benchmarks, so the check is a run. Every successful row of the four benchmarks should carry both counters, and the ratio times the bytes should give back the pixel size. The SSSE3 and AVX-512 line encoders should show the same "bytes" as the portable one, since the encoders are required to give the same output.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/gif/gif.h"
@@ -87,6 +89,27 @@
   return path;
 }
 
+// Sets the counters that stand beside the time of a writer or an encoder: "bytes", the size of one
+// encoding of the picture, and "ratio", the picture's pixel bytes over that size. A ratio of 2
+// means half the size, and one below 1 means that the encoding is larger than the pixels. cbPixels
+// counts the pixels alone, without row padding or palette, so that ours and the peers' rows have
+// the same base.
+void ReportEncodedSize(benchmark::State& state, std::size_t cbEncoded, std::size_t cbPixels) {
+  state.counters["bytes"] = static_cast<double>(cbEncoded);
+  // Nothing encoded has no ratio, so the counter is left out.
+  if (cbEncoded != 0) state.counters["ratio"] = static_cast<double>(cbPixels) / static_cast<double>(cbEncoded);
+}
+
+// The same for an encoding that is a file. The file must be closed, as buffered data may reach it
+// only then, and the call belongs outside the timed loop. A file that cannot be measured sets no
+// counter, since a size of 0 would look like a result.
+void ReportFileSize(benchmark::State& state, const std::string& path, std::size_t cbPixels) {
+  std::error_code ec;
+  const std::uintmax_t cbFile = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  ReportEncodedSize(state, static_cast<std::size_t>(cbFile), cbPixels);
+}
+
 // The frame is made once before the loop. Opening, encoding and closing are all timed, and each
 // pass creates the file anew under the same name.
 void BM_Write(benchmark::State& state, FRAMEWRITER pfnWrite, WORD wBitCount) {
@@ -106,6 +129,9 @@
   // The rate counts the uncompressed pixel bytes, not the bytes of the file, so formats that pack
   // differently can be compared. An 8-bit pass counts 307,200 bytes and a 24-bit pass 921,600.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
+  // The size of the file is reported apart from the rate. The last pass has left its file, which is
+  // measured before it is removed.
+  ReportFileSize(state, path, bits.size());
   std::remove(path.c_str());
   FreeFrameBuffers(&fr);
 }
@@ -203,7 +229,10 @@
   };
   // An error set before the loop keeps the range-for from running any pass, so control falls
   // through to the removal of the file without a return here.
+  // The size is taken here, from the newly created file: the passes below write over it, and a file
+  // written over would keep an older, longer tail.
   if (!write(MMIO_CREATE | MMIO_WRITE)) state.SkipWithError("write failed");
+  else ReportFileSize(state, strPath, pkf->src.pixels.size());
   for (auto _ : state) {
     if (!write(MMIO_WRITE)) {
       state.SkipWithError("write failed");
@@ -266,8 +295,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The encoded size of the last pass, shown so that the encoders' output sizes can be compared
-  // beside their times.
-  state.counters["bytes"] = static_cast<double>(cbOut);
+  // beside their times. The planes are the picture's pixel bytes without padding, the same base as
+  // the writers' kernels have.
+  ReportEncodedSize(state, cbOut, planes.size());
 }
 BENCHMARK_CAPTURE(BM_PcxLineKernel, portable, kEncodePortable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PcxLineKernel, ssse3, kEncodeSSSE3)->Unit(benchmark::kMillisecond);
@@ -289,9 +319,12 @@
     // encoding to memory.
     if (!encoders[0]->Encode(pkf->src, nullptr)) {
       state.SkipWithError("libavcodec failed");
-      break;
-    }
-  }
+      // An encoder that failed has no file to measure below.
+      return;
+    }
+  }
+  // The encoder keeps its last file in its own buffer, so the size is known without a copy.
+  ReportEncodedSize(state, encoders[0]->Size(), pkf->src.pixels.size());
 }
 BENCHMARK_CAPTURE(BM_LibavEncodeKernel, pcx24_photo, kKindPCX, "photo-bmp24.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavEncodeKernel, pcx8_photo, kKindPCX, "photo-bmp8.bmp")->Unit(benchmark::kMillisecond);
